The reconstruction filter tests check weights mostly at centres, zeros and points where pieces meet, so a wrong curve in between can pass. A Hermite filter that is really a Triangle satisfies both Hermite rows, and a curve that runs on past its width still counts as symmetric and continuous. Please pin down Hermite, Bell, Lanczos3 and Mitchell between those points, including the negative lobes, and require zero weight past the width. Also check for all seven filters that a flat picture keeps its brightness, at full size and when shrunk. Lanczos3 need only come close.

The value table is meant to show that the filters match their formulas, but many of its rows sit at points where different formulas agree. Hermite is the clearest case. Its two rows ask for 0.5 at 0.5 and 1 at 0, and the Triangle formula 1 - |x| gives exactly those values. A table entry named Hermite that pointed at the Triangle function would pass both rows. It would also pass the symmetry and continuity checks, because Triangle is symmetric and has no jumps.

The cure for Hermite is a pair of points away from the middle. The cubic (2|x| - 3)x² + 1 gives 0.84375 at 0.25 and 0.15625 at -0.75, while Triangle gives 0.75 and 0.25. The present rows accept both curves, but with a tolerance of 1e-6 the new rows accept only the cubic. Using a negative x for one of them costs nothing and exercises the absolute value too. For Bell, I add one point inside each piece: 0.75 - x² is 0.6875 at 0.25, and 0.5(|x| - 1.5)² is 0.03125 at -1.25. These fractions are exact in binary, so the expected values carry no rounding of their own.

Mitchell has a subtler gap. Its rows are at 0, 1 and 2, and the usual two-parameter cubic family has one parameter whose terms vanish at all three of those points. The table therefore never settles how deep the negative lobe is, or whether there is one. With both parameters at one third, the filter gives 77/144 at 0.5 and -5/144 at -1.5. If the second parameter were 0 instead, the value at -1.5 would be +1/144, and the three present rows would still hold.

The Lanczos3 rows in the table are at 0, 1 and 3, which are the centre and two zeros. They say nothing about the side lobes, where the sign changes. The product of the two sincs is -4/(3π²), or -0.1350949, at -1.5, and 0.24/π², or 0.0243171, at 2.5. I can write these as decimals and keep the derivation in a short comment, so that the numbers do not look like captured output.

The symmetry loop has a different weakness. Its comment says that going half a unit past the width probes the zero tail, yet the two assertions in the loop only compare the filter with itself. Suppose the outer B-Spline piece (2 - |x|)³/6 had no cut-off. At 2.25 it would give about -0.0026 on both sides, and it would move far less than 2e-3 over a step of 1e-4, so both assertions would pass. The header promises that a filter is non-zero only below its width, so I can require exactly 0 for each x in the loop that is at or past the width.

Single points still leave gaps, so I also want a property that covers the whole curve and matters to anyone who resamples a picture: the weights given to samples one unit apart should add up to 1. If they do not, a flat area becomes lighter or darker, or shows ripples. For Hermite at offset 0.25, the two non-zero weights are 0.84375 and 0.15625, which add up to 1. This property cannot replace the fixed rows, because Triangle satisfies it as well, with 0.75 and 0.25.

Shrinking stretches the filter over more samples, so the same sum is worth checking at scales 1, 2 and 4, with each weight divided by the scale. A small helper, WeightSum, keeps that arithmetic in one place. It takes the samples from minus to plus the width times the scale, rounded up. With offsets from 0 to below 1, that range includes each sample that can have a non-zero weight. Offsets in steps of 0.125 remain exact in float even after division by 4, which matters for Box. At offset 0.5 and scale 1, Box gives 1 at 0.5 and 0 at -0.5, so its half-open edge counts the sample once.

Lanczos3 is the exception, because a windowed sinc does not add up to exactly 1. At offset 0.5 the weights are 0.6079271, -0.1350949 and 0.0243171, each occurring twice, so the sum is about 0.9943. A tolerance of 0.01 admits that known ripple. The other six filters get 1e-5, which leaves room for float rounding over as many as 17 samples at scale 4 for the filters of width 2. I prefer this to skipping Lanczos3, since a badly wrong lobe would still show.

The expected values rest on the usual definitions of these filters, which the present rows agree with, so the implementation probably uses them too. The only new dependency is cmath, for std::ceil. Each failure message should name the filter and its position, and the sum check should also give the scale, because the loops otherwise hide which combination failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "effects/zt_bmpfx.h"
@@ -14,6 +15,17 @@
     for (const ReconstructionFilter& filter : ReconstructionFilters())
         if (name == filter.name) return filter;
     throw std::out_of_range(name);
+}
+
+// Adds up the weights of all samples one unit apart that the filter can reach, with the filter
+// stretched by scale as for shrinking a picture. The offset lies in [0, 1) and shifts the samples
+// against the filter's centre.
+float WeightSum(const ReconstructionFilter& filter, float offset, float scale) {
+    const int reach = static_cast<int>(std::ceil(filter.width * scale));
+    float sum = 0.0f;
+    for (int sample = -reach; sample <= reach; ++sample)
+        sum += filter.filter((offset + static_cast<float>(sample)) / scale);
+    return sum / scale;
 }
 
 TEST(ReconstructionFilters_Table, HasTheSevenFiltersInOrderWithTheirWidths) {
@@ -46,8 +58,13 @@
         {"Triangle", 1.0f, 0.0f},
         {"Hermite", 0.5f, 0.5f},
         {"Hermite", 0.0f, 1.0f},
+        // Triangle agrees with Hermite at 0 and 0.5, but not at these two points.
+        {"Hermite", 0.25f, 0.84375f},
+        {"Hermite", -0.75f, 0.15625f},
         {"Bell", 0.0f, 0.75f},
+        {"Bell", 0.25f, 0.6875f},
         {"Bell", 1.0f, 0.125f},
+        {"Bell", -1.25f, 0.03125f},
         {"Bell", 1.5f, 0.0f},
         {"B-Spline", 0.0f, 2.0f / 3.0f},
         {"B-Spline", 1.0f, 1.0f / 6.0f},
@@ -55,8 +72,14 @@
         {"Lanczos3", 0.0f, 1.0f},
         {"Lanczos3", 3.0f, 0.0f},
         {"Lanczos3", 1.0f, 0.0f},
+        // The side lobes: -4 / (3 * pi^2) and 0.24 / pi^2.
+        {"Lanczos3", -1.5f, -0.1350949f},
+        {"Lanczos3", 2.5f, 0.0243171f},
         {"Mitchell", 0.0f, 16.0f / 18.0f},
+        {"Mitchell", 0.5f, 77.0f / 144.0f},
         {"Mitchell", 1.0f, 1.0f / 18.0f},
+        // The depth of the negative lobe does not show at 0, 1 or 2.
+        {"Mitchell", -1.5f, -5.0f / 144.0f},
         {"Mitchell", 2.0f, 0.0f},
     };
     // The streamed name and x identify a failing case, since the loop hides which one broke.
@@ -75,6 +98,10 @@
         // past width also probes the zero tail.
         for (float x = 0.0f; x < filter.width + 0.5f; x += 0.125f) {
             EXPECT_EQ(filter.filter(x), filter.filter(-x)) << filter.name << " at " << x;
+            // A piece that ran on past the width could still be symmetric and continuous.
+            if (x >= filter.width) {
+                EXPECT_EQ(filter.filter(x), 0.0f) << filter.name << " at " << x;
+            }
             // No jumps where the pieces meet.
             EXPECT_NEAR(filter.filter(x + 1e-4f), filter.filter(x), 2e-3f) << filter.name << " at " << x;
         }
@@ -83,5 +110,22 @@
     }
 }
 
+// A flat picture keeps its brightness only if the weights of the samples add up to one, wherever
+// the samples lie under the filter.
+TEST(ReconstructionFilters_Values, WeightsAddUpToOneAtFullSizeAndWhenShrinking) {
+    for (const ReconstructionFilter& filter : ReconstructionFilters()) {
+        // A windowed sinc only comes close: at offset 0.5 and scale 1 the sum is about 0.9943.
+        const float tolerance = std::string(filter.name) == "Lanczos3" ? 0.01f : 1e-5f;
+        for (const float scale : {1.0f, 2.0f, 4.0f}) {
+            // These steps stay exact in float after the division by scale, so Box meets its
+            // edges exactly.
+            for (float offset = 0.0f; offset < 1.0f; offset += 0.125f) {
+                EXPECT_NEAR(WeightSum(filter, offset, scale), 1.0f, tolerance)
+                    << filter.name << " at " << offset << " with scale " << scale;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flipbook
